The Level 1 tests count wave titles, wins and win popups, but not the order they come in. A run that announces a win before the last wave's title, or whose second or third wave ends the moment it begins, still passes. A win that arrives after the two minutes allowed can pass too, and the test without input looks only at the state after its minute of play. Please have the tests confirm that the level unfolds in the right order and in time, and that an idle ship neither wins along the way nor reaches the last wave.

The autopilot test describes the course of a level, but what it checks about the events is three totals: `titles` is 3, `won` is 1 and `popup` is 1. Totals carry no order. The message on the first check says the titles come "at the start and after waves 1 and 2", and nothing in the three comparisons holds the game to that.

Take a run that dispatches two `ShowWaveTitle` events, then `Won`, then a third `ShowWaveTitle`, then `ShowPopupWon`. Today the totals are 3, 1 and 1, so all three checks pass although the win precedes the last wave. Comparing the sequence of names instead gives a mismatch at the third position, where `Won` stands in place of a title. A popup dispatched before the win is caught in the same way, at the fourth position.

The fixture already keeps what I need. `ContentFixture` stores each event as a `Line` with its name and its game time, in the order of dispatch, and the autopilot test feeds the same `events` list from its own observer. So I can work from the recorded list and need no second recorder. I pick out the three names that mark progress and ignore the other events, because the battle probably dispatches plenty that have nothing to do with the course of the waves.

Order alone still leaves one gap. If a wave had no enemies, its title could be followed at once by the next one, and the sequence would look perfect. The recorded times answer that: for waves 2 and 3, the title must be strictly earlier than the milestone that follows it. If the third title and `Won` were both stamped 40.0, the totals and the sequence would agree with a good run, while the strict comparison fails and names wave 3. I ask only for some time to pass, since a minimum length in seconds would be a guess about balance that changes with the content.

Wave 1 stays out of the time comparison on purpose. The trace is stamped with a clock that the frame loop sets every frame, and the scene is loaded outside a frame. If the first title is sent while the scene wakes, its stamp may be left over from whatever ran before in the same process. I have not established at which moment that title is sent, so comparing its time could make the test depend on its neighbours. Its place in the sequence is still checked, and a comment records why its time is not.

The order checks go into a helper that returns `void`, so that it can use `ASSERT_EQ` on the sequence. The time comparisons index into the milestones, and that is safe only once the sequence is known to have the expected five entries. A fatal failure inside the helper ends the helper alone, so the later checks on state, shots and the rest of the test still run and report. Putting the assertion directly into the test body would hide those results after the first mismatch.

There is a separate weakness in how the test waits. `GameTest::RunUntil` answers whether its condition held before the limit, here 120 seconds, and that answer is dropped. The test then runs 5 * 60 more frames, meant as time after the win. If the win came at 122 seconds, `RunUntil` would return false, the extra frames would reach the win, and the check that `_gameState` is `Won` would pass. Keeping the result and expecting it to be true makes the 120 an actual limit, and also makes it true that the extra seconds follow the win.

I check that result after the run, beside the other expectations, and not with a fatal assertion at the call. The observer installed by this test refers to a local counter, so it has to be removed before the test returns. Leaving early from the wait would skip that step and leave a lambda with a dangling reference installed until the fixture is torn down. A plain flag avoids the problem.

The test without input has a similar blind spot. It runs a minute and then looks at `_gameState` and `_currentWave` once. If a `Won` event were dispatched halfway through and the state later moved on, the final look would not notice. The fixture's own observer is active for that whole test, so `Count("Won")` and `Count("ShowPopupWon")` cover the entire minute, and both should be 0. The existing checks on the final state stay, because they say something the events do not.

For the titles in that test I expect at least one and fewer than the three of a complete level. At least one shows that the battle did begin, which matters because a level that never started would also satisfy "not won". I do not demand exactly one: that would rest on how `_currentWave` is numbered relative to the titles, and the existing check already fixes its value at 1. With one or two titles the new bounds pass; with none, or with the last wave announced, they fail.

The number of waves now matters in several expectations, so I give it one name in this file and build the expected sequence from it. I leave the three existing totals exactly as they are. The sequence implies them, but a plain "2 instead of 3" is quicker to read than two printed lists, and nothing that is checked today should vanish.

All of this reads data that the two runs already produce, so neither test plays any longer than it does now, and the seeds, the scene and the autopilot are untouched. I considered a separate test for the order, but it would have to play the whole level a second time just to look at the same events. The comments that describe the two tests should mention the order and the time limit, since these become part of what the tests promise.

@@ -1,12 +1,13 @@
 /*
  * Loads the real game content and plays its first level without a window. One test lets the
- * autopilot play and listens to the trace for wave titles, shots and the win; another leaves the
- * ship without input and expects no win. Both seed the random generator and mark the managers to
- * survive scene loading before they load the level, since the game data read afterwards lives on
- * them.
+ * autopilot play and listens to the trace for shots and for the wave titles, the win and its
+ * popup, which must come in that order; another leaves the ship without input and expects no win
+ * at any moment. Both seed the random generator and mark the managers to survive scene loading
+ * before they load the level, since the game data read afterwards lives on them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
 
 using GameTest::ContentFixture;
 
+namespace {
+
+// Each wave of the first level is announced by one title.
+constexpr int kLevel1Waves = 3;
+
+// The events that mark how far a battle has come, in the order they were dispatched.
+std::vector<ContentFixture::Line> MilestonesOf(const std::vector<ContentFixture::Line>& events) {
+    std::vector<ContentFixture::Line> milestones;
+    for (const auto& e : events) {
+        if (e.name == "ShowWaveTitle" || e.name == "Won" || e.name == "ShowPopupWon")
+            milestones.push_back(e);
+    }
+    return milestones;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ContentFixture::Line>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines)
+        names.push_back(line.name);
+    return names;
+}
+
+// A won level shows every wave's title, then the win, then the popup. A function of its own, so
+// that a wrong order ends only these checks and not the rest of the test.
+void ExpectLevel1WonInOrder(const std::vector<ContentFixture::Line>& events) {
+    const auto milestones = MilestonesOf(events);
+    std::vector<std::string> expected(kLevel1Waves, "ShowWaveTitle");
+    expected.push_back("Won");
+    expected.push_back("ShowPopupWon");
+    ASSERT_EQ(NamesOf(milestones), expected) << "all titles, then the win, then its popup";
+    // A wave's title is followed by the next title, or by the win after the last wave. Wave 1 is
+    // left out: its title may be sent while the scene loads, before the frame loop has set the
+    // trace clock for this world.
+    for (std::size_t wave = 2; wave <= kLevel1Waves; ++wave)
+        EXPECT_LT(milestones[wave - 1].t, milestones[wave].t)
+            << "wave " << wave << " ended the moment it began";
+}
+
+}  // namespace
+
 TEST_F(ContentFixture, EveryTemplateAndSceneLoadsCleanly) {
     // Each problem becomes a failure of its own, so one run names them all.
     const auto problems = Engine::Resources::CheckContent();
@@ -55,7 +96,7 @@
 }
 
 // The rebuilt level played by the autopilot: enemies enter, shoot and drop coins; the ship dodges
-// and collects them and the level is won.
+// and collects them, and the level is won after its last wave and within two minutes.
 TEST_F(ContentFixture, Level1IsAFightTheAutopilotWins) {
     Engine::LogCapture log;
     int shots = 0;
@@ -73,7 +114,8 @@
     managers->AddComponent<Autopilot>();
     ASSERT_TRUE(Engine::Scenes::LoadScene("Level1"));
     ManagerData* data = ManagerData::Instance();
-    GameTest::RunUntil(
+    // Checked further down: the observer has to be taken out first.
+    const bool wonInTime = GameTest::RunUntil(
         *world, [&] { return data->_gameState == GameState::Won; }, 120);
     // Five more seconds after the win, time for the popup to appear and for the remaining items to
     // reach the ship.
@@ -92,6 +134,8 @@
     EXPECT_EQ(titles, 3) << "at the start and after waves 1 and 2";
     EXPECT_EQ(won, 1);
     EXPECT_EQ(popup, 1);
+    EXPECT_TRUE(wonInTime) << "the win comes within two minutes, not in the seconds added after";
+    ExpectLevel1WonInOrder(events);
     EXPECT_EQ(data->_gameState, GameState::Won);
     EXPECT_GT(shots, 5) << "enemies fire";
     // The level's reward alone would only equal this amount; anything above it was picked up
@@ -116,4 +160,10 @@
     const ManagerData* data = ManagerData::Instance();
     EXPECT_NE(data->_gameState, GameState::Won);
     EXPECT_EQ(data->_currentWave, 1) << "a ship that never moves hits only what is above it";
+    // The state above is that of the last frame; the events cover the whole minute.
+    EXPECT_EQ(Count("Won"), 0) << "no win along the way either";
+    EXPECT_EQ(Count("ShowPopupWon"), 0);
+    const int titles = Count("ShowWaveTitle");
+    EXPECT_GE(titles, 1) << "the battle did begin";
+    EXPECT_LT(titles, kLevel1Waves) << "the last wave is never announced";
 }
